The selection tests in DOMToolsTest can pass while a selection command damages the page. The paste test is satisfied if the new markup lands anywhere in the paragraph, even with the selected word still there. The upper and lower case test has no text outside the selection. Both should fail when the selected text is not replaced in place or when neighbouring text changes, because these commands edit users' documents.

The two tests check less than their subjects promise. The paste test selects the `i` element, calls `PasteHTMLAtSelection` and then asks of the page only whether the paragraph's `innerHTML` contains `<b>new</b>`. That condition says nothing about position or about the selected word. The case test loads a page whose only text is the selected paragraph, so `UpperCaseSelection` and `LowerCaseSelection` could convert the whole body and the result would look the same. The cause in both is the same: the tests check no witness text that would show an operation going wrong outside the selection.

For the paste, suppose the helper left the selection alone and appended its markup, so the paragraph became `one <i id="i">two</i><b>new</b>`. The present check accepts that, since the fragment is there. With ` three` after the `i` element and the paragraph's text compared as a whole, the same fault reads `one two threenew`, while the correct result reads `one new three`. Text on both sides of the selection matters here: with nothing after the selected word, a helper that deletes the word and appends at the end would give the same text as a correct one.

I compare `innerText` rather than the full `innerHTML`. The engine may leave an emptied `i` element behind or wrap the pasted fragment in it, and it may write a space beside an edit as a non-breaking one. Neither is what this test is about, so an exact markup comparison would be brittle. `simplified()` turns any run of white space, including non-breaking spaces, into one plain space, which leaves the words and their order to be compared. The existing fragment check stays, because the text comparison alone would not notice that the bold tag was lost. A second paragraph holding `four` pins down that the paste stays inside the paragraph.

For the case commands I put a paragraph on each side of `p`, with the texts `Mixed Above` and `Mixed Below`. Mixed case is needed because one page serves both commands: purely lower case text would hide an overreaching `LowerCaseSelection`, and purely upper case text would hide an overreaching `UpperCaseSelection`. If the upper case command reached the first neighbour, it would hold `MIXED ABOVE`, which the present test has no way to see. The neighbours have to be checked after each command, not only at the end, so that a failure names the command that caused it. A small lambda taking the command's name avoids repeating the two comparisons.

The expectations about the selected paragraph itself, `A&nbsp;B` and then `a&nbsp;b`, stay as they are, and so do the checks of the selection element and of the silent prompter. The header describes the paste as happening at the selection and names the case operations after the selection, so the stricter checks ask only for what the helpers already promise. No helper has to change for this.

@@ -117,25 +117,38 @@
 }
 
 TEST_F(DOMToolsTest, UpperCaseKeepsNbspLowerCase) {
-    const DomRef doc = Load("<p id=p>a&nbsp;b</p>");
+    const DomRef doc =
+        Load("<p id=before>Mixed Above</p><p id=p>a&nbsp;b</p><p id=after>Mixed Below</p>");
+    // The neighbours hold letters of both cases, so either command would alter them if it reached
+    // past the selected paragraph.
+    const auto expectNeighboursUnchanged = [this](const char* command) {
+        EXPECT_EQ(ById("before").Text("innerHTML"), "Mixed Above") << command;
+        EXPECT_EQ(ById("after").Text("innerHTML"), "Mixed Below") << command;
+    };
     Select("p");
     UpperCaseSelection(doc);
     // Letters become upper case but the entity name stays "&nbsp;".
     EXPECT_EQ(ById("p").Text("innerHTML"), "A&nbsp;B");
+    expectNeighboursUnchanged("UpperCaseSelection");
     Select("p");
     LowerCaseSelection(doc);
     EXPECT_EQ(ById("p").Text("innerHTML"), "a&nbsp;b");
+    expectNeighboursUnchanged("LowerCaseSelection");
 }
 
 TEST_F(DOMToolsTest, PasteAtTheSelectionAndTheSelectionElement) {
-    const DomRef doc = Load("<p id=p>one <i id=i>two</i></p>");
+    const DomRef doc = Load("<p id=p>one <i id=i>two</i> three</p><p id=after>four</p>");
     Select("i");
     EXPECT_TRUE(SelectionElement(doc).SameAs(ById("i")));
     // Tag names match regardless of case.
     EXPECT_TRUE(SelectionAncestorWithTag(doc, "P").SameAs(ById("p")));
     PasteHTMLAtSelection(doc, "<b>new</b>");
-    EXPECT_TRUE(ById("p").Text("innerHTML").contains("<b>new</b>"))
-        << ById("p").Text("innerHTML").toStdString();
+    const QString html = ById("p").Text("innerHTML");
+    EXPECT_TRUE(html.contains("<b>new</b>")) << html.toStdString();
+    // The pasted text stands in the place of the selected word, between the words around it. The
+    // engine may write a space beside the paste as a non-breaking one; simplified() evens that out.
+    EXPECT_EQ(ById("p").Text("innerText").simplified(), "one new three") << html.toStdString();
+    EXPECT_EQ(ById("after").Text("innerHTML"), "four");
     EXPECT_TRUE(Prompter->Texts().isEmpty());
 }
 
